Building an action map gets disproportionately slow as it grows. Each added action or binding looks up the action of every binding in the map again, so loading a large asset repeats the same name and id comparisons many times. Please make the cost of an addition depend on what is added, not on redoing every earlier lookup. Bindings must still end up on the same actions whatever order the two arrive in, and a name must still win over an id. Later additions need not notice an `action` text rewritten through the reference that `AddBinding` returns.

The cost sits in `LinkBindings`. It first resets `_bindingActions` to `nullptr` for all of `_bindings`, then walks every binding and calls `FindAction` for each one that has an action text and is neither a composite nor part of one. Both `AddAction` and `AddBinding` call it after each push, so a map pays for a complete relink on every single addition.

`FindAction` is not free either. It compares the text with each action's name, ignoring case, and if no name matches it makes a second pass over the ids with braces stripped. A binding whose action is missing costs both passes in full, and it costs them again on every addition that follows.

Take a map that receives 20 actions first and then 40 bindings, all naming an action. Adding the first binding makes one `FindAction` call, the second makes two, and the fortieth makes 40, which sums to 820 calls. Only 40 of them find out anything new. With each binding looked up once, on arrival, the total is exactly 40 calls. The asset loader adds actions and bindings one at a time through these same functions, so a large asset follows this pattern.

The repetition is avoidable because an addition can affect very little. A new binding cannot change which action another binding names, so it needs one lookup of its own. A new action can only affect bindings whose text matches its name or its id, so it is enough to test each binding against that one action rather than against all of them.

For bindings, I keep `LinkBindings` and let it start at `_bindingActions.size()` instead of zero. `_bindingActions` holds one entry per binding already linked, so the indices from there up to `_bindings.size()` are the ones still waiting. In normal use that is the single binding just pushed. The function appends either the result of `FindAction` or `nullptr`, which keeps the index shared with `_bindings` intact, and composites still get `nullptr` so that `Resolve` skips them.

The action side needs more care, because `FindAction` has a precedence that the shortcut must reproduce. Names are tried before ids, and among equal ids the action added earliest wins. `AddAction` has already rejected a duplicate name by the time it pushes, so if the new action's name equals a binding's text, no other action has that name. The binding must then move to the new action even if an id had linked it elsewhere. An id match, on the other hand, may only claim a binding whose entry is still `nullptr`, since any existing link comes from a name or from an earlier action's id, and both take priority.

An example shows why the two tests differ. Suppose action "Fire" has the id "a1" and a binding's text is "a1", so the binding is linked to "Fire" by id. When an action named "A1" arrives, the present code relinks everything and `FindAction` returns "A1", because the name pass ignores case and comes first. The new loop sees that the name matches and overwrites the entry, with the same outcome. If an action "Jump" with the id "{a1}" arrives instead, the present code still finds "Fire" first in the id pass. The new loop finds no name match and a non-null entry, so it leaves the link alone.

I considered gathering all the linking into one step when the map is enabled, which would also remove the repetition. However, `FindBinding` promises to return a binding's action, and nothing in its contract requires the map to have been enabled first, so the links have to be right after every addition. A hash index from name to action would make single lookups faster, but it needs a new member and a case-insensitive hash. It would also leave the needless relinking in place, and that relinking is the dominant cost.

Two conditions would now be needed both in `AddAction` and in code that already exists: whether a binding can feed an action at all, and whether an action carries a given id. I put them in two small file-local helpers, `NamesAction` and `HasId`, so that `LinkBindings` and `FindAction` use the same tests as the new loop. `HasId` keeps the check for an empty id, so an action without an id never matches a text such as "{}". A comment in `FindAction` also records that `AddAction` depends on its precedence, because changing one without the other would make links depend on the order of addition.

There is one observable difference. `AddBinding` returns a non-const reference, so a caller can rewrite `action` after the call. Today the next addition happens to pick the new text up, because it relinks everything, although without a further addition the rewrite has no effect on the link. Afterwards, such a rewrite is only noticed if a later action matches the new text by name, or by id while the binding is still unlinked. I accept this, since the side effect is unreliable already and the supported way is to pass the right text to `AddBinding`. Fields such as `groups` play no part in linking, so setting them through the reference does not disturb the link.

The remaining cost is modest. Adding an action still walks the bindings once, but it makes one name comparison per eligible binding and at most one id comparison for those not yet linked. When all actions arrive before the bindings, that loop has nothing to visit. The comment at the top of the file speaks of relinking on each addition, so it has to describe the narrower work instead.

Tests should pin down results rather than timing. Useful cases are a binding added before its action and found by name, the same with a braced id, and the "a1" example in both variants, each checked through `FindBinding`. A composite whose text names an action should still report `nullptr` after that action is added. A final case could add the same actions and bindings in several orders that keep the actions in the same relative order, and expect identical links each time.

@@ -1,6 +1,7 @@
 /*
  * Links a map's bindings to its actions and controls, and passes control changes along those links
- * while the map is enabled. Adding an action or binding relinks bindings to actions; enabling
+ * while the map is enabled. Adding a binding links that binding alone, and adding an action changes
+ * only the links of bindings that refer to it, so no addition repeats the earlier lookups; enabling
  * resolves their paths to controls, after which OnControlChanged finds the actions to call. A
  * non-null _system is what enabled means. Listeners can switch the map in the middle of a loop, so
  * Disable and the two dispatch loops compare _epoch with the value they started from and stop when
@@ -18,6 +19,22 @@
 #include "platform/input/InputSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the binding can feed an action at all: composites and their parts are not supported, and
+// an empty action text refers to nothing.
+bool NamesAction(const InputBinding& b) {
+    return !b.action.empty() && !b.isComposite && !b.isPartOfComposite;
+}
+
+// Whether the action has this id, which the caller passes without braces. An action without an id
+// matches nothing.
+bool HasId(const InputAction& action, std::string_view bareId) {
+    return !action.Id().empty() && inputpath::StripBraces(action.Id()) == bareId;
+}
+
+}  // namespace
 
 InputActionMap::InputActionMap(std::string name, std::string id, InputActionAsset* asset)
     : _name(std::move(name)), _id(std::move(id)), _asset(asset) {}
@@ -44,9 +61,21 @@
             throw std::invalid_argument("Duplicate action '" + name + "' in action map '" + _name + "'");
     _actions.push_back(std::make_unique<InputAction>(*this, std::move(name), type, std::move(id),
                                                      std::move(expectedControlType), initialStateCheck));
-    // Relinks all bindings, because one added earlier may name the action that has just arrived.
-    LinkBindings();
-    return *_actions.back();
+    InputAction& added = *_actions.back();
+    // A binding added earlier may refer to the action that has just arrived. Only this action has
+    // to be tested, as long as the outcome is the one FindAction would give:
+    //  - its name is unique in the map and names win over ids, so a binding with that name moves
+    //    here even when another action's id had linked it;
+    //  - its id only takes bindings that are still unlinked, because a link that exists comes from
+    //    a name or from the equal id of an earlier action, and both win over this id.
+    for (std::size_t i = 0; i < _bindings.size(); ++i) {
+        const InputBinding& b = _bindings[i];
+        if (!NamesAction(b)) continue;
+        const bool byName = inputpath::EqualsIgnoreCase(added.Name(), b.action);
+        if (byName || (_bindingActions[i] == nullptr && HasId(added, inputpath::StripBraces(b.action))))
+            _bindingActions[i] = &added;
+    }
+    return added;
 }
 
 InputBinding& InputActionMap::AddBinding(InputBinding binding) {
@@ -57,6 +86,7 @@
     _bindings.push_back(std::move(binding));
     // Keeps one flag per binding, since Resolve indexes this vector with the binding's index.
     _warnedUnresolved.push_back(0);
+    // Looks up the action of the new binding only; a binding cannot change the link of another.
     LinkBindings();
     return _bindings.back();
 }
@@ -70,13 +100,13 @@
 }
 
 void InputActionMap::LinkBindings() {
-    // Index i means the same binding in _bindings, _bindingActions and _resolved. Composites and
-    // their parts keep nullptr, which makes Resolve skip them.
-    _bindingActions.assign(_bindings.size(), nullptr);
-    for (std::size_t i = 0; i < _bindings.size(); ++i) {
+    // Index i means the same binding in _bindings, _bindingActions and _resolved. A binding that
+    // has its entry already is not looked up again: AddAction updates the entry when an action
+    // arrives that the binding refers to. Composites and their parts get nullptr, which makes
+    // Resolve skip them.
+    for (std::size_t i = _bindingActions.size(); i < _bindings.size(); ++i) {
         const InputBinding& b = _bindings[i];
-        if (b.action.empty() || b.isComposite || b.isPartOfComposite) continue;
-        _bindingActions[i] = FindAction(b.action);
+        _bindingActions.push_back(NamesAction(b) ? FindAction(b.action) : nullptr);
     }
 }
 
@@ -196,13 +226,15 @@
 
 InputAction* InputActionMap::FindAction(std::string_view nameOrId, bool throwIfNotFound) const {
     if (!nameOrId.empty()) {
-        // All names are tried before any id, so a name wins over another action's equal id.
+        // All names are tried before any id, so a name wins over another action's equal id. Among
+        // equal ids the earliest action wins. AddAction links earlier bindings by the same rules,
+        // so a change here has to be made there too.
         for (const auto& a : _actions)
             if (inputpath::EqualsIgnoreCase(a->Name(), nameOrId)) return a.get();
         // Ids compare with case but without braces: "{a1}" finds "a1".
         const auto id = inputpath::StripBraces(nameOrId);
         for (const auto& a : _actions)
-            if (!a->Id().empty() && inputpath::StripBraces(a->Id()) == id) return a.get();
+            if (HasId(*a, id)) return a.get();
     }
     if (throwIfNotFound)
         throw std::invalid_argument("No action '" + std::string(nameOrId) + "' in action map '" + _name +
